The About dialog's two links can only be opened. On a desktop with no mail program or web browser set up, a click does nothing visible, and the person is left without the address. The mail link is the worse case, because its caption is the authors' name and the address itself appears nowhere in the dialog.

Let people see the mail address by resting the pointer on the mail link, and let them copy either link's address through a right click. The mail address should appear and copy in its bare form, ready to paste. Left clicks must keep working as today.

`AboutDialog::eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, and only when the left button is released inside the label. It then passes `authorMailTarget` or `releasePageAddress` to `OpenLink`. That function calls `QDesktopServices::openUrl` and drops the result, and its declared contract says that nothing is reported when no program takes the target. So on a machine without a handler, the click appears to do nothing.

The two links do not suffer equally. The release link's caption is `releasePageAddress` itself, so a person can at least read it and type it elsewhere. The mail link's caption is `authorName`, and its target only reaches `OpenLink`. I want the mail address to be readable in a tooltip, and both addresses to be available on the clipboard. The release link needs no tooltip, since it would only repeat the caption.

One alternative is to report a failed open, but that changes the stated contract of `OpenLink`, and `openUrl` can return true even though the handler later does nothing useful. Another is to make the label text selectable, but on the mail link that would select the authors' name instead of the address, and mouse selection would compete with the click handling. A context menu on the links avoids both problems and is where people already look for a way to copy a link. The event filter is already installed on both labels, so it can take `QEvent::ContextMenu` without a new class or a change to the class declaration.

The copied text has to differ from the raw target for mail. `authorMailTarget` starts with `mailto:`, which is right for `openUrl` but awkward in a mail program's address field. I parse the target with `QUrl`: if the scheme is `mailto`, the text is the URL's path, otherwise it is the target unchanged. Taking the path instead of cutting off seven characters also handles a target that some day carries a subject after a question mark, because `QUrl` keeps the query apart from the path. The tooltip and the menu share this conversion, so they show and copy the same address.

Two inputs show the difference. A right click on `mailLink_` today gives a `ContextMenu` event that fails the release check and goes on to `QDialog::eventFilter`, so the filter offers nothing. With the new lines it opens a menu whose single entry, "Copy address", puts the part of `authorMailTarget` after `mailto:` on the clipboard. The same action on `releaseLink_` copies `releasePageAddress` exactly as it stands. A left release inside `mailLink_` still calls `OpenLink(authorMailTarget)` with the scheme included, and a left release outside the label's rectangle still opens nothing.

Both event types need to know which link was hit, so I work out the target once at the top of the filter. Any other watched object goes straight to `QDialog::eventFilter`. The constructor installs this filter on the two links, so dropping the general `QLabel` check there should affect nothing else. Past that point the watched object is one of the two labels, which makes the static cast to `QLabel` safe.

I show the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop, and a test can drive the menu without blocking. The menu is a child of the dialog and is marked to be deleted on close, so repeated right clicks do not pile up menus. The lambda holds its own copy of the address. The menu remains a mouse feature: the context-menu key goes to the widget with the focus, and these labels do not take it.

A test should send a `QContextMenuEvent` to each link, find the menu by its object name, trigger its action and compare the clipboard with the expected address. For mail, that means checking that the `mailto:` prefix is gone. It should also check that the mail link's tooltip equals the copied text. Opening links through a left click should be covered as well, since that branch now takes its target from the shared lookup.

@@ -1,7 +1,12 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +45,27 @@
   label->move(Px(left), Px(top));
   label->adjustSize();
   return label;
+}
+
+// A link target as a person would paste it: the bare address of a "mailto:" target, and a
+// web address as it stands.
+QString AddressText(const char* target) {
+  const QString text = QString::fromUtf8(target);
+  const QUrl url(text);
+  return url.scheme() == "mailto" ? url.path() : text;
+}
+
+// The context menu of a link label. Its entry copies the link's address, for a desktop
+// where no program takes the link itself.
+void ShowLinkMenu(QWidget* form, const char* target, const QPoint& globalPosition) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("linkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction("Copy address");
+  QObject::connect(copy, &QAction::triggered, menu, [address = AddressText(target)] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  menu->popup(globalPosition);
 }
 
 // The link texts are settings, and the face that stands in for the form font may be
@@ -81,6 +107,8 @@
   releaseLink_ = LinkLabel(this, "releaseLink", releasePageAddress, 66, 112);
   KeepMailLinkInside(writtenByLabel_, mailLink_);
   KeepReleaseLinkInside(releaseLink_);
+  // The mail link's caption is a name, so its address is shown as a tooltip.
+  mailLink_->setToolTip(AddressText(authorMailTarget));
   mailLink_->installEventFilter(this);
   releaseLink_->installEventFilter(this);
 
@@ -93,16 +121,24 @@
 AboutDialog::~AboutDialog() = default;
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+  const char* target = nullptr;
+  if (watched == mailLink_) target = authorMailTarget;
+  if (watched == releaseLink_) target = releasePageAddress;
+  if (target == nullptr) return QDialog::eventFilter(watched, event);
+
   // A click is a left-button release over the label that was pressed.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && mouse->button() == Qt::LeftButton &&
+    const auto* label = static_cast<QLabel*>(watched);
+    if (mouse->button() == Qt::LeftButton &&
         label->rect().contains(mouse->position().toPoint())) {
-      if (label == mailLink_) OpenLink(authorMailTarget);
-      if (label == releaseLink_) OpenLink(releasePageAddress);
+      OpenLink(target);
       return true;
     }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    ShowLinkMenu(this, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
